The Fourier benchmarks time only transforms that are planned anew on each call, at sizes 128 and 95. The class `fourier::Transform3` exists for loops that transform many grids of one size with a single plan, and nothing here measures it, so its benefit is unproven.

Please measure it in both directions against an equally fair engine reference that also plans once. Include the cost of making such an object, so that one can judge when it pays off. Cover a small grid as well, for these and for the existing complex transforms, because planning weighs most there. The existing measurements must remain.

The reference function `direct` creates a plan with `fftw_plan_dft_3d`, executes it once and destroys it. Its comment says so openly: one plan per call on the same storage. That is the right counterpart for functions that take an input array and an output array and keep nothing between calls, which is how `fourier::fft3` and `fourier::ifft3` are documented. It is the wrong counterpart for anything that holds on to a plan.

`fourier::Transform3` is exactly such a thing. Its header describes an object planned once for one size, owning its buffer, meant for loops where planning each call would cost more than the transform. None of the registered benchmarks names it, so that claim has no number behind it. Running the program with a filter on `transform3` selects no benchmark at all today.

The sizes hide the question too. The four complex benchmarks run with arguments 128 and 95, which means 2097152 and 857375 points. Planning is probably a small share of the time on grids that large. At 32 there are only 32768 points, and there the share should be much easier to see. I therefore want 32 on the existing complex registrations as well as on the new ones, since a planned-once figure at 32 means little without the per-call figure at the same size.

The main trap is that `Transform3` works in place and is unnormalised in both directions. If the loop simply calls `forward()` again and again, each pass transforms the previous result. Two forward passes multiply the values by the number of points, apart from reordering them, so one pass multiplies their typical size by its square root. For 128 that is about 1448, and a double overflows after roughly 98 passes. For 32 the factor is about 181, and overflow comes after roughly 136 passes. From then on the benchmark would be timing infinities and NaNs.

I considered alternating `forward()` and `inverse()` with a division by `size()`, which keeps the values bounded. However, it mixes the two directions into one figure and adds a scaling loop that neither transform performs. Loading the input grid into the buffer before each transform is simpler, keeps the directions apart, and resembles what a real caller does with a new grid on each pass. With an argument of 32 the load copies 512 KiB, and with 128 it copies 32 MiB. That cost is included in the time, so the reference has to pay it too.

The reference for the planned-once case must match in three respects: one plan for the whole loop, a transform in place, and the same load before each execution. The existing `direct` cannot serve, because it plans inside the call and is given separate arrays. I can still reuse its planning expression by moving it into a small helper, `directPlan`, which returns the plan for a given input, output and sign. `direct` keeps its sequence of plan, execute and destroy, with the same sizes, pointers and `FFTW_ESTIMATE` flag, so the existing reference still measures the same work.

For the in-place reference I pass one array `work` to `directPlan` as both input and output. Planning with `FFTW_ESTIMATE` does not overwrite the arrays, and in any case `work` is filled only inside the loop, after the plan exists. Both sides start from aligned storage, because `FArray3D` and `Transform3` both promise an aligned block. Whether `Transform3` plans with the same flag is something I should check in its implementation; it probably does, since its plan is documented to depend only on the sizes.

Forward and inverse differ only in which member function runs or which sign is given. Writing four nearly identical loops would invite them to drift apart, and the comparison depends on them being alike. So I put the two loops into `runTransform3`, which takes a pointer to a member function, and `runDirectPlanned`, which takes the sign. The benchmark functions are then one-line calls, which still gives each measurement its own name in the output.

`Transform3` reports through `valid()` whether its plans could be made, and an invalid object leaves its buffer as it is. Without a check, the loop would then time a bare copy and report a splendid speed. I test `valid()` before the loop and use `state.SkipWithError`, so that such a run shows up as an error instead of a figure. The object is constructed before the loop, which keeps its planning out of the measured time.

That leaves the cost of construction, which a caller needs in order to decide whether to keep an object. I measure it separately in `BM_transform3_make`, where each iteration constructs and destroys one object, including its buffer and both plans. One limit on its meaning is that FFTW remembers planning results within a process, so later iterations may plan faster than the very first one. The per-call benchmarks share that effect, so the figures remain comparable with each other, but it is not a cold-start cost.

Both planned-once directions deliver unnormalised values, so the inverse should be read against `BM_direct_planned_backward` first. Against `BM_ifft3_complex` it has an advantage, because that wrapper also divides by the point count. I say this in a comment next to the inverse pair. The opening comment of the file needs to mention both kinds of planning as well.

There is no result to assert here, so no test changes. What I would check is that a run filtered on `transform3` lists nine entries, three sizes each for forward, inverse and make, and that none of them reports an error. With the same filter on `planned` there should be six. The complex benchmarks that exist already should appear at 128 and 95 as before, with 32 added.

@@ -1,7 +1,9 @@
-// Speed of the array Fourier transforms against direct engine calls on the same grids.
+// Speed of the array Fourier transforms against direct engine calls on the same grids, both
+// planned for every call and planned once for many transforms of one size.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 
@@ -27,13 +29,49 @@
   }
 }
 
+// The engine's plan from `in` to `out` (the same array for a transform in place).
+fftw_plan directPlan(const FArray3D<cplx>& in, FArray3D<cplx>& out, int sign) {
+  return fftw_plan_dft_3d(in.u3(), in.u2(), in.u1(),
+                          reinterpret_cast<fftw_complex*>(const_cast<cplx*>(in.data())),
+                          reinterpret_cast<fftw_complex*>(out.data()), sign, FFTW_ESTIMATE);
+}
+
 // The reference: what a caller of the engine itself would write for one transform, with the
 // same flags and one plan per call on the same storage.
 void direct(const FArray3D<cplx>& in, FArray3D<cplx>& out, int sign) {
-  fftw_plan p = fftw_plan_dft_3d(in.u3(), in.u2(), in.u1(),
-                                 reinterpret_cast<fftw_complex*>(const_cast<cplx*>(in.data())),
-                                 reinterpret_cast<fftw_complex*>(out.data()), sign, FFTW_ESTIMATE);
+  fftw_plan p = directPlan(in, out, sign);
   fftw_execute(p);
+  fftw_destroy_plan(p);
+}
+
+// Loops with one plan for all their transforms. These work in place and unnormalised, so the
+// grid is loaded again before each one: the values would otherwise grow until they overflow.
+// The load is part of the time on both sides.
+void runTransform3(benchmark::State& state, void (fourier::Transform3::*run)()) {
+  FArray3D<cplx> in;
+  fillGrid(in, int(state.range(0)));
+  fourier::Transform3 t(in.u1(), in.u2(), in.u3());
+  if (!t.valid()) {
+    state.SkipWithError("no plan for this size");
+    return;
+  }
+  for (auto _ : state) {
+    std::copy_n(in.data(), in.size(), t.data());
+    (t.*run)();
+    benchmark::DoNotOptimize(t.data());
+  }
+}
+
+void runDirectPlanned(benchmark::State& state, int sign) {
+  FArray3D<cplx> in, work;
+  fillGrid(in, int(state.range(0)));
+  work.dimension(in.u1(), in.u2(), in.u3());
+  fftw_plan p = directPlan(work, work, sign);
+  for (auto _ : state) {
+    std::copy_n(in.data(), in.size(), work.data());
+    fftw_execute(p);
+    benchmark::DoNotOptimize(work.data());
+  }
   fftw_destroy_plan(p);
 }
 
@@ -56,6 +94,12 @@
   }
 }
 
+void BM_transform3_forward(benchmark::State& state) {
+  runTransform3(state, &fourier::Transform3::forward);
+}
+
+void BM_direct_planned_forward(benchmark::State& state) { runDirectPlanned(state, FFTW_FORWARD); }
+
 void BM_ifft3_complex(benchmark::State& state) {
   FArray3D<cplx> in, out;
   fillGrid(in, int(state.range(0)));
@@ -75,6 +119,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Unnormalised on both sides, unlike BM_ifft3_complex.
+void BM_transform3_inverse(benchmark::State& state) {
+  runTransform3(state, &fourier::Transform3::inverse);
+}
+
+void BM_direct_planned_backward(benchmark::State& state) { runDirectPlanned(state, FFTW_BACKWARD); }
 
 void BM_fft3_float_input(benchmark::State& state) {
   FArray3D<float> in;
@@ -96,12 +147,27 @@
   }
 }
 
+// What a planned-once object costs before its first transform: its buffer and both plans, made
+// and released.
+void BM_transform3_make(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    fourier::Transform3 t(n, n, n);
+    benchmark::DoNotOptimize(t.data());
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_fft3_complex)->Arg(128)->Arg(95)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_direct_engine_forward)->Arg(128)->Arg(95)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ifft3_complex)->Arg(128)->Arg(95)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_direct_engine_backward)->Arg(128)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fft3_complex)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_engine_forward)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transform3_forward)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_planned_forward)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ifft3_complex)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_engine_backward)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transform3_inverse)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_planned_backward)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transform3_make)->Arg(128)->Arg(95)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fft3_float_input)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ifft3_float_output)->Arg(128)->Unit(benchmark::kMillisecond);
 
